A platform list such as "offscreen;minimal" is checked as if the player chose nothing, so a start that needs no display can be refused for lacking one. Where a list's entries all need no display, or all use the same one, it should be treated like a single such platform.

ChooseWindowPlace empties `name` as soon as the request contains a semicolon, and an empty `name` makes `anyPlatform` true. The content of the list is therefore lost before anything looks at it. The contract in the header says that platforms such as offscreen and vnc are not checked, but a list made up only of them misses the early `return {}` and goes on to the display checks. A list of Wayland variants has a related problem: X is considered too, so the answer can probably be xcb, which the player did not list.

For "offscreen;minimal", the present code gives an empty `name` and `anyPlatform` true, so the function carries on. With each entry classified separately, only `otherPlatform` is set and the function returns `{}`. For "wayland;wayland-egl", `anyPlatform` is true and `waylandPlatform` false today. Afterwards `waylandPlatform` is true and `anyPlatform` false, exactly as for plain "wayland".

Judging a list by its first entry would be shorter, but "wayland;xcb" would then lose X, although the player allows both. So I look at every entry, dropping its options and folding its case as is done for a single name now. A list that mixes kinds, such as "wayland;xcb" or "xcb;offscreen", still counts as no choice and keeps `anyPlatform` true. For a mixed list that is the cautious reading, because a display that never answers must still be noticed before the toolkit starts.

Empty entries set none of the three flags, so "" and ":option" still mean no choice, while "xcb;" now means xcb alone. Single names keep their present classification. Iterating over the result of `split` needs the `QStringList` header, and the opening comment should no longer speak of one platform name. Tests should pin down that "offscreen;minimal" gives an empty problem and platform with no display set, that "wayland;wayland-egl" gives the same result as "wayland", and that "wayland;xcb" gives the same result as an empty request.

@@ -1,9 +1,11 @@
 /*
  * Decides, before the toolkit starts, which platform it is to use or why no window can open.
- * ChooseWindowPlace reduces the request to a platform name, collects the displays that name
- * allows, then asks Wayland first and X only where the answer still matters.
+ * ChooseWindowPlace reduces the request to the kinds of platform it names, collects the displays they
+ * allow, then asks Wayland first and X only where the answer still matters.
  */
 #include "display_check.h"
+
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -45,14 +47,22 @@
 
 WindowPlace ChooseWindowPlace(const QString& platform, const QString& x11Display)
 {
-    // Options after a colon are dropped and case is folded: "XCB:option" becomes "xcb". A list
-    // with semicolons counts as no choice, so both displays are considered.
-    const QString name =
-        platform.contains(QLatin1Char(';')) ? QString() : platform.section(QLatin1Char(':'), 0, 0).toLower();
-    const bool anyPlatform = name.isEmpty();
-    const bool x11Platform = name == QLatin1String("xcb");
-    const bool waylandPlatform = name.startsWith(QLatin1String("wayland"));
-    if (!anyPlatform && !x11Platform && !waylandPlatform)
+    bool x11Platform = false;
+    bool waylandPlatform = false;
+    bool otherPlatform = false;
+    for (const QString& entry : platform.split(QLatin1Char(';'))) {
+        // Options after a colon are dropped and case is folded: "XCB:option" becomes "xcb".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb"))
+            x11Platform = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            waylandPlatform = true;
+        else if (!name.isEmpty())
+            otherPlatform = true;
+    }
+    // A list that mixes kinds counts as no choice, so both displays are considered.
+    const bool anyPlatform = otherPlatform || x11Platform == waylandPlatform;
+    if (otherPlatform && !x11Platform && !waylandPlatform)
         return {};
     // A display that the chosen platform would not use is left empty, and the steps below treat it
     // as absent.
